The sampler formulas are templates on the type of their intermediates, but the Gaussian deviate and event sampler cases here use only double. A mistake that shows up only with long double would pass all of them. Please run these cases with both double and long double, keeping every existing check and tolerance. Also check, event by event, that the two types give the same energies to within rounding and use the same number of draws, for the three built-in sources and for lines with unusual tail or sigma values. The existing cases may be reported under different suite names.

EventSampler and GaussianDeviate are templates on Real, the type of the intermediate values. As the header describes it, the program computes in double for speed, and long double is the reference that double has to match. The sampler cases here construct EventSampler<double>, and the Gaussian case calls GaussianDeviate<double>, so these checks say nothing about the long double instantiation.

This matters because the reference is only useful if it is right itself. Suppose somebody writes a constant or a cast in the sampler that behaves well for double but not for long double. The branch choice, the tail shape and the sentinel for a zero sigma would still look correct in these cases. A comparison between the two types elsewhere might reveal a difference, but it would not say which side is wrong.

There are two things to establish. The first is that each property already checked holds for both types. The second is that the two types agree draw by draw, which is stronger than agreeing on a mean or a tail share. Two samplers can have the same mean and still produce different sequences of events.

For the first part, a typed test suite is the natural tool, since the type is exactly what varies. I turn the Gaussian case and the sampler cases that build one sampler into TYPED_TEST over double and long double, under a shared fixture called PrecisionTest. The bodies keep their checks, sample counts and tolerances, and only the type argument becomes TypeParam. The alternative is to copy each case with long double written in, but that doubles the text and lets the copies drift apart.

The component choice case is different, because it already takes its cases as values through TEST_P, and a typed suite cannot also take value parameters. Rewriting it as a typed test with a loop would lose the separate report for each ChoiceCase. I keep TEST_P and move the drawing into a small function template, EnergyForNextState, which the test calls once per type. The Low and High bounds are then applied to both energies.

The boundary values show what that case protects. With NextState 60 and TotalRate equal to 2^32, t is exactly 60, which equals the first cumulative rate, so the energy must lie between 500 and 1100. With NextState 61 the energy must lie between 1500 and 2100. At present both are checked for double only. Afterwards the same two ranges are required of long double as well, where t is also an exact whole number, because a 32-bit state scaled by a power of two loses nothing in either type.

The case with tail start 0 needs more care than a change of template argument. It compares the returned energy exactly with 5000 + 30 ln(1 - v), and today v and the logarithm are double. If the sampler worked in long double while the expected value stayed in double, the two could differ in the last bit of the double result and the exact comparison would fail for no good reason. I therefore make v a TypeParam, evaluate the expected expression in that type, and convert to double once at the end, as the sampler does on return.

For v equal to 0.5 the expected energy is about 4979.2056 keV in either type. In the double run the expression is the same as now, so the check is as strict as before. In the long double run it is equally strict, because both sides carry the extra precision up to the same final conversion. Using a tolerance there instead would hide exactly the kind of rounding slip that this case can catch.

In the Gaussian case, the mean argument 896 converts to either type without loss, while the square root has to be taken in TypeParam so that the long double run really receives a long double standard deviation. The returned deviate is converted to double before it is added to the sums. The limits of 0.2 on the mean and on the spread then mean the same thing in both runs, and the count of uniform draws taken is not affected by the conversion.

For the second part I add ExpectSameEvents, which gives each precision its own generator, starting from the same default state, and draws events in step. After each event it compares the energies and then RandomState. The state comparison is the important one: if one type rejects a candidate that the other accepts, the generators part at that event, and the failure message gives its index. Two generators are necessary, since a shared one would give the samplers different draws.

The energies cannot be required to be identical, because a double logarithm and a long double logarithm may round differently. One unit in the last place of a double near 5000 is a little under 1e-12. A tolerance of 1e-9 keV leaves room for a few rounding errors, and also for the loss of accuracy in the polar method when s is close to 1. It is still far smaller than any difference that a different branch or an extra redraw would normally cause.

Exact agreement of the branches is not a mathematical certainty, since a comparison could in principle fall between the two roundings. The generator always starts from the same state, though, so the outcome on a given platform does not vary from run to run, and such a near tie is extremely unlikely within the 100000 events I draw per source. Where long double is no wider than double, the comparison holds trivially, which does no harm.

I want the agreement check on Nincs, U238U234 and Ismeretlen, because those are the models that BuildSourceModel produces. I also want it on four single lines: an ordinary one with core and tail, one with tail length 0, one with tail start 0 and one with sigma 0. The sigma 0 line is simple to follow: its first event returns -1 in both types and leaves both generators at state 1, since only the component choice consumes a draw.

The visible side effect is in the test names. The converted cases appear once per type under the typed suite instead of under RandomGenerator or EventSampler, so a filter that relies on the old names would need updating. The opening comment should also mention the two precisions and the comparison helper. The sampler itself needs no change.

@@ -3,7 +3,9 @@
  * spread and paired draws of its Gaussian deviate, how EventSampler picks a component by
  * cumulative rate, and the core and tail shape of a line's energy. StateBefore inverts one
  * generator step so that a test can force the value of the next draw. ModelWithLine builds a model
- * whose draws all fall on a single line.
+ * whose draws all fall on a single line. The Gaussian and sampler cases run with double and with
+ * long double intermediates, and ExpectSameEvents draws from one model in both and compares them
+ * event by event.
  */
 #include "rndE.h"
 
@@ -42,6 +44,32 @@
     return model;
 }
 
+// Draws n events from the model in double and in long double, each with a generator of its own
+// that starts from the default state, and requires the two series to stay in step.
+void ExpectSameEvents(const SourceModel &model, int n)
+{
+    RandomGenerator doubleRandom;
+    RandomGenerator longDoubleRandom;
+    EventSampler<double> doubleSampler(model, doubleRandom);
+    EventSampler<long double> longDoubleSampler(model, longDoubleRandom);
+    for (int i = 0; i < n; ++i) {
+        const double energy = doubleSampler.SampleEventEnergy();
+        const double reference = longDoubleSampler.SampleEventEnergy();
+        // The logarithms may round differently, so the energies agree only to within rounding.
+        ASSERT_NEAR(energy, reference, 1e-9) << "event " << i;
+        // Equal states show that both took the same number of draws, redraws included.
+        ASSERT_EQ(doubleRandom.RandomState, longDoubleRandom.RandomState) << "event " << i;
+    }
+}
+
+// Runs a case once for each type of the intermediates.
+template <typename Real> class PrecisionTest : public testing::Test
+{
+};
+
+using Precisions = testing::Types<double, long double>;
+TYPED_TEST_SUITE(PrecisionTest, Precisions);
+
 TEST(RandomGenerator, FirstStatesAndDeviates)
 {
     RandomGenerator random;
@@ -57,7 +85,7 @@
     EXPECT_EQ(StateBefore(1u), 0u);
 }
 
-TEST(RandomGenerator, GaussianDeviateHasTheRequestedSpreadAndUsesPairsOfDraws)
+TYPED_TEST(PrecisionTest, GaussianDeviateHasTheRequestedSpreadAndUsesPairsOfDraws)
 {
     RandomGenerator random;
     const int n = 200000;
@@ -65,7 +93,8 @@
     std::uint64_t draws = 0;
     for (int i = 0; i < n; ++i) {
         RandomGenerator before = random;
-        const double x = random.GaussianDeviate<double>(896.0, std::sqrt(896.0));
+        const double x =
+            double(random.GaussianDeviate<TypeParam>(896, std::sqrt(TypeParam(896))));
         sum += x;
         squares += x * x;
         int steps = 0;
@@ -95,6 +124,16 @@
 {
 };
 
+// The energy of one event with Real intermediates, when the first draw steps the generator to
+// `next`.
+template <typename Real> double EnergyForNextState(const SourceModel &model, std::uint32_t next)
+{
+    RandomGenerator random;
+    random.RandomState = StateBefore(next);
+    EventSampler<Real> sampler(model, random);
+    return sampler.SampleEventEnergy();
+}
+
 TEST_P(ComponentChoiceTest, PicksTheFirstSlotWhoseCumulativeRateIsNotBelowT)
 {
     // The rates of "U238 / U234" with lines far enough apart to tell them by energy.
@@ -105,13 +144,15 @@
                       "3000\t47\t12\t1.5\t30", "4000\t163\t12\t1.5\t30"},
                      model.SourceTable);
     model.TotalRate = 4294967296.0; // makes t an exact whole number
-    RandomGenerator random;
     // Forcing the next state forces t, since the draw is NextState / 2^32 and TotalRate is 2^32.
-    random.RandomState = StateBefore(GetParam().NextState);
-    EventSampler<double> sampler(model, random);
-    const double energy = sampler.SampleEventEnergy();
-    EXPECT_GE(energy, GetParam().Low);
-    EXPECT_LE(energy, GetParam().High);
+    const std::uint32_t next = GetParam().NextState;
+    const double inDouble = EnergyForNextState<double>(model, next);
+    EXPECT_GE(inDouble, GetParam().Low);
+    EXPECT_LE(inDouble, GetParam().High);
+    // t is exact in long double too, so the same slot must be picked.
+    const double inLongDouble = EnergyForNextState<long double>(model, next);
+    EXPECT_GE(inLongDouble, GetParam().Low);
+    EXPECT_LE(inLongDouble, GetParam().High);
 }
 
 // t = 60 and t = 257 equal a slot's cumulative rate and take that slot. 61 goes on to the next
@@ -123,12 +164,12 @@
                                          ChoiceCase{420, 3500, 4100}, // the last line
                                          ChoiceCase{421, 0, 400}));   // background
 
-TEST(EventSampler, NincsIsBackgroundOnlyWithMean30keV)
+TYPED_TEST(PrecisionTest, NincsIsBackgroundOnlyWithMean30keV)
 {
     SourceModel model;
     BuildSourceModel(model, Source::Nincs);
     RandomGenerator random;
-    EventSampler<double> sampler(model, random);
+    EventSampler<TypeParam> sampler(model, random);
     const int n = 200000;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -140,12 +181,12 @@
     EXPECT_NEAR(sum / n, 30.0, 0.3);
 }
 
-TEST(EventSampler, TailShareFollowsTheFactor1point1)
+TYPED_TEST(PrecisionTest, TailShareFollowsTheFactor1point1)
 {
     // Sigma 12: the tail is taken with probability 1 - 1.1 x TailSlope / MixLimit = 5/38.
     const SourceModel model = ModelWithLine("4722\t60\t12\t1.5\t30");
     RandomGenerator random;
-    EventSampler<double> sampler(model, random);
+    EventSampler<TypeParam> sampler(model, random);
     // Core and tail meet at the energy less tail start x sigma, 4722 - 18 = 4704; any energy below
     // that counts as tail.
     const double junction = 4722 - 1.5 * 12;
@@ -156,40 +197,66 @@
     EXPECT_NEAR(double(tail) / n, 5.0 / 38, 0.003);
 }
 
-TEST(EventSampler, ZeroTailLengthAlwaysTakesTheCore)
+TYPED_TEST(PrecisionTest, ZeroTailLengthAlwaysTakesTheCore)
 {
     const SourceModel model = ModelWithLine("5000\t10\t8\t1.5\t0");
     RandomGenerator random;
-    EventSampler<double> sampler(model, random);
+    EventSampler<TypeParam> sampler(model, random);
     for (int i = 0; i < 50000; ++i)
         ASSERT_GE(sampler.SampleLineEnergy(0), 5000 - 1.5 * 8);
 }
 
-TEST(EventSampler, ZeroTailStartAcceptsEveryTailDraw)
+TYPED_TEST(PrecisionTest, ZeroTailStartAcceptsEveryTailDraw)
 {
     const SourceModel model = ModelWithLine("5000\t10\t8\t0\t30");
     RandomGenerator random;
     random.RandomState = 12345;
-    EventSampler<double> sampler(model, random);
+    EventSampler<TypeParam> sampler(model, random);
     for (int i = 0; i < 1000; ++i) {
         RandomGenerator expected = random;
         expected.UniformDeviate(); // the branch draw
-        const double v = expected.UniformDeviate();
+        const TypeParam v = expected.UniformDeviate();
         // Each line energy takes exactly two draws, the branch and then v. The energy is 5000 + 30
-        // ln(1 - v), with no redraw when the tail starts at 0 sigma.
-        ASSERT_EQ(sampler.SampleLineEnergy(0), 5000 + 30 * std::log(1 - v));
+        // ln(1 - v), with no redraw when the tail starts at 0 sigma. It is worked out in the
+        // sampler's own type and rounded to double once, so the match is exact.
+        ASSERT_EQ(sampler.SampleLineEnergy(0), double(5000 + 30 * std::log(1 - v)));
         ASSERT_EQ(random.RandomState, expected.RandomState);
     }
 }
 
-TEST(EventSampler, ZeroSigmaGivesMinusOneAfterOnlyTheChoiceDraw)
+TYPED_TEST(PrecisionTest, ZeroSigmaGivesMinusOneAfterOnlyTheChoiceDraw)
 {
     const SourceModel model = ModelWithLine("5000\t10\t0\t1.5\t30");
     RandomGenerator random;
-    EventSampler<double> sampler(model, random);
+    EventSampler<TypeParam> sampler(model, random);
     EXPECT_EQ(sampler.SampleEventEnergy(), -1.0);
     // State 1 is one step from 0, so zero sigma returns -1 after the component choice alone.
     EXPECT_EQ(random.RandomState, 1u);
 }
 
+class SameEventsTest : public testing::TestWithParam<Source>
+{
+};
+
+TEST_P(SameEventsTest, BuiltInSourceDrawsAlikeInBothPrecisions)
+{
+    SourceModel model;
+    BuildSourceModel(model, GetParam());
+    ExpectSameEvents(model, 100000);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInSources, SameEventsTest,
+                         testing::Values(Source::Nincs, Source::U238U234, Source::Ismeretlen));
+
+TEST(EventSampler, SingleLinesDrawAlikeInBothPrecisions)
+{
+    for (const char *line : {"4722\t60\t12\t1.5\t30",   // core and tail
+                             "5000\t10\t8\t1.5\t0",     // tail length 0
+                             "5000\t10\t8\t0\t30",      // tail start 0
+                             "5000\t10\t0\t1.5\t30"}) { // sigma 0
+        SCOPED_TRACE(line);
+        ExpectSameEvents(ModelWithLine(line), 20000);
+    }
+}
+
 } // namespace
